The autoresize, WING and fatal-error guard tests each start the program several times in one body and reset the fixture by hand. When one case fails, the rest may be skipped or run on leftovers, and a guard failure does not say which exception was thrown. If an exception escapes the guard, the shared handler table also keeps the throwing KeyDown for later tests. Each case should run on its own platform and title, and its failures should name it and end only that case. Please also cover WING with neither source and with both, and a failure thrown after a wait.

Three tests in this fixture start the program more than once: the one for the autoresize sources, the one for the WING sources and the fatal-error guard. Each of them rebuilds `headless`, sets the program folder again, and resets `app` and `title` by hand. The work is the same in all three, but it is written at different points of each body. What matters is how they behave when a check fails, because that is when a test has to be clear.

The guard test is the weakest. It saves `table.KeyDown`, installs `c.keyDown`, which always throws, presses the key and then writes `saved` back. That last assignment runs only if `Key` returns normally. The test exists to prove that the exception does not escape, so the situation it should detect is exactly the one in which its own cleanup is skipped. `TearDown` clears only the handler log, so it does not repair the table.

Take the `std::runtime_error("broken")` case and suppose that the guard stops catching it. Under the present lines the exception leaves `Key`, passes `table.KeyDown = saved`, and is caught by GoogleTest outside the test body. Any later test in the same process that presses a plain key through the recording table then gets "broken" thrown at it. One defect would show up as several, most of them in tests that have nothing to do with the guard.

The second weakness is that a fatal check ends too much. `ASSERT_FALSE(headless->messageBox->Log().empty())` sits directly in the loop of the guard test, so a missing box for `CVtrExceptionMemory` returns from the whole test. The `std::bad_alloc`, `CVtrExceptionResource` and `std::runtime_error` cases are then never tried. Somebody repairing the guard learns about one exception at a time.

The opposite problem applies to `Start`. It is a void member function, so a fatal assertion inside it can only return from `Start`, and the caller carries on. The autoresize loop would go on to post activation events to an app that never started, and the WING test would read `app->Frame()->useFastDib` from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the point where it went wrong.

I want one fixture helper that owns the loop. `RunSeparately` takes the table of cases and a body, and for each case it sets a `SCOPED_TRACE` with `c.what`, makes a new platform and calls the body. The body is a lambda returning void, so a fatal assertion in it returns from the lambda and the loop moves on to the next case. `EXPECT_NO_THROW` around the call turns an escaping exception into a failure reported under the same trace.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give every case a separate entry in the test list. Here they would need a case type at namespace scope, a fixture class, an instantiation and readable parameter names for each of the three tests. The tables are short and are easiest to read next to the checks that use them. Keeping them as local structs with a `what` field gives the isolation with much less code around it.

Order matters when a case is set up. The app holds the title and the title is built on the platform, so `NewPlatform` resets `app`, then `title`, and only then replaces `headless`. Doing this before each case rather than after it means that a case which stopped halfway leaves nothing that the next one would pick up. The last case is released by the fixture's own destruction, where the declaration order of `dir`, `headless`, `title` and `app` already gives the right sequence.

`SetUp` can use the same function. It writes the small title into the folder and then calls `NewPlatform`, which also sets the program folder and clears the handler log. The member initializer that built a platform with the fixture then has no purpose, so `headless` starts empty and is filled in `SetUp`. Tests with a single start still begin with a fresh platform, the same program folder and an empty log.

For the handler table I want a small scope object, `ScopedKeyDown`. Its member initializer reads the current `KeyDown` before the constructor body installs the new one, and its destructor writes the old one back. I take the member's type from `ModuleHandlers::KeyDown` itself, so it follows the declaration of the table. The object lives in a block around `Key('K', 0)`, so the recording handler is back before any check runs, as it is today on the normal path.

With the same broken guard, the `std::runtime_error` case now goes differently. The exception leaves `Key`, `ScopedKeyDown` restores the recording handler while the stack unwinds, and `EXPECT_NO_THROW` reports a failure whose trace reads "runtime_error". The loop then continues with the next case on a new platform. Later tests find the table as it was.

The WING test becomes a table as well, which makes it cheap to fill the gaps around its two sources. Today it checks `OFF` in the ini file alone and `/w` alone, and both must give `useFastDib` false. With no entry and an empty command line the value must be true, which pins the default next to the settings that change it. With `OFF` and `/w` together it must be false, so the two sources cannot cancel each other out.

The guard gains one case whose handler calls `VtrWait(60)` and then throws `CVtrExceptionResource`. The four existing handlers throw at once, whereas real module code probably spends much of its time in waits before something fails. The exception still comes from the key handler, so the expected result is the same as for the immediate throw: `kInternalFailureText` in an OK box, exit status 1 and a title that is no longer running. The existing expectations stay as they are for all the cases.

Two limits are worth knowing. The temporary folder is still shared by the cases of one test, as it is now, so a file that one start leaves there is present for the next start; the platform, its settings and the title are what each case gets new. A crash still ends the process, and no loop can change that. To check the isolation itself, I would temporarily put a wrong expectation into a middle case of each table and confirm that only that case fails, under its own name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "graphics/Exceptions.h"
@@ -33,11 +34,29 @@
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        test::WriteSmallTitle(dir.Path());
+        NewPlatform();
+    }
+    void TearDown() override { HandlerLog().clear(); }
+    // A new platform over the small title's folder, with no title or app yet and an empty log.
+    void NewPlatform() {
+        // The app holds the title and the title the platform, so they go in this order.
+        app.reset();
+        title.reset();
+        headless = platform::MakeHeadlessPlatform();
+        headless->files->SetProgramFolder(dir.Path());
         HandlerLog().clear();
-        test::WriteSmallTitle(dir.Path());
-        headless->files->SetProgramFolder(dir.Path());
-    }
-    void TearDown() override { HandlerLog().clear(); }
+    }
+    // Runs the body once for each case, on a platform of its own. A fatal failure or an escaping
+    // exception ends that case alone, and the trace names the case (its `what`) in each failure.
+    template <typename Case, typename Body>
+    void RunSeparately(std::initializer_list<Case> cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            NewPlatform();
+            EXPECT_NO_THROW(body(c));
+        }
+    }
     // Starts the program: frame, view, EngineInit, and the first paint that enters
     // the home module.
     void Start(const std::string& commandLine = "", FrameOptions options = {}) {
@@ -62,7 +81,7 @@
     std::vector<Point> Modes() { return window().ModeChanges(); }
 
     test::TempDir dir;
-    std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
+    std::unique_ptr<platform::HeadlessPlatform> headless;  // made by NewPlatform
     std::unique_ptr<test::RecordingTitle> title;
     std::unique_ptr<CVtfApp> app;
 };
@@ -219,17 +238,13 @@
         const char* commandLine;
         bool switching;
     };
-    for (Case c : {Case{"nothing", nullptr, nullptr, "", true}, Case{"/r", nullptr, nullptr, "/r", false},
+    RunSeparately({Case{"nothing", nullptr, nullptr, "", true}, Case{"/r", nullptr, nullptr, "/r", false},
                    Case{"/R", nullptr, nullptr, "/R", false}, Case{"registry off", "oFf", nullptr, "", false},
                    Case{"registry on", "ON", nullptr, "", true}, Case{"ini off", nullptr, "off", "", false},
-                   Case{"ini other", nullptr, "no", "", true}}) {
-        // Each case needs a fresh platform and a new title. The resets at the end of the loop make
-        // Start build a new one with this case's command line.
-        headless = platform::MakeHeadlessPlatform();
-        headless->files->SetProgramFolder(dir.Path());
+                   Case{"ini other", nullptr, "no", "", true}}, [&](const Case& c) {
         if (c.registry) headless->settings->Registry().Set("Software\\Quorin", "AUTORESIZE", c.registry);
         if (c.ini) headless->settings->Profile("QUORIN.INI").Set("COMMON", "AUTORESIZE", c.ini);
-        Start(c.commandLine);
+        ASSERT_NO_FATAL_FAILURE(Start(c.commandLine));
         events().Post(Event{EventType::Activate, {}, 0, true});
         events().Post(Event{EventType::Activate, {}, 0, false});
         test::PumpUntilEmpty(*app, events());
@@ -242,23 +257,24 @@
         std::vector<Point> expected =
             c.switching ? std::vector<Point>{{640, 480}, {0, 0}} : std::vector<Point>{{0, 0}, {0, 0}};
         EXPECT_EQ(Modes(), expected) << c.what;
-        app.reset();
-        title.reset();
-    }
+    });
 }
 
 TEST_F(MainFrameTest, WingSourcesTurnTheFastRouteOff) {
-    // WING=OFF in QUORIN.INI, or /w on the command line, turns the fast DIB route off. A fresh
-    // platform is made between the two starts so the ini setting does not carry over.
-    headless->settings->Profile("QUORIN.INI").Set("COMMON", "WING", "OFF");
-    Start();
-    EXPECT_FALSE(app->Frame()->useFastDib);
-    app.reset();
-    title.reset();
-    headless = platform::MakeHeadlessPlatform();
-    headless->files->SetProgramFolder(dir.Path());
-    Start("/w");
-    EXPECT_FALSE(app->Frame()->useFastDib);
+    // WING=OFF in QUORIN.INI, or /w on the command line, turns the fast DIB route off, and so do
+    // both together. With neither the route is on.
+    struct Case {
+        const char* what;
+        const char* ini;
+        const char* commandLine;
+        bool fast;
+    };
+    RunSeparately({Case{"nothing", nullptr, "", true}, Case{"ini off", "OFF", "", false},
+                   Case{"/w", nullptr, "/w", false}, Case{"both", "OFF", "/w", false}}, [&](const Case& c) {
+        if (c.ini) headless->settings->Profile("QUORIN.INI").Set("COMMON", "WING", c.ini);
+        ASSERT_NO_FATAL_FAILURE(Start(c.commandLine));
+        EXPECT_EQ(app->Frame()->useFastDib, c.fast);
+    });
 }
 
 TEST_F(MainFrameTest, WindowedRunNeverChangesTheMode) {
@@ -302,28 +318,39 @@
     EXPECT_FALSE(app->Ended());
 }
 
+// Puts a KeyDown of the test's own into the shared handler table, and the previous one back however
+// the scope is left, so later cases and tests get the recording handler.
+class ScopedKeyDown {
+public:
+    explicit ScopedKeyDown(void (*keyDown)(uint32_t)) { test::RecordingHandlers().KeyDown = keyDown; }
+    ~ScopedKeyDown() { test::RecordingHandlers().KeyDown = saved_; }
+    ScopedKeyDown(const ScopedKeyDown&) = delete;
+    ScopedKeyDown& operator=(const ScopedKeyDown&) = delete;
+
+private:
+    decltype(ModuleHandlers::KeyDown) saved_ = test::RecordingHandlers().KeyDown;
+};
+
 // A failure escaping from the engine is told and ends the program.
 TEST_F(MainFrameTest, FatalErrorGuard) {
     struct Case {
+        const char* what;
         void (*keyDown)(uint32_t);
         const char* text;
     };
     // Out-of-memory failures, whether the engine's own or std::bad_alloc, get the out-of-memory
-    // text. Every other failure gets the internal-failure text.
-    for (Case c : {Case{[](uint32_t) { throw CVtrExceptionMemory(); }, kOutOfMemoryText},
-                   Case{[](uint32_t) { throw std::bad_alloc(); }, kOutOfMemoryText},
-                   Case{[](uint32_t) { throw CVtrExceptionResource(); }, kInternalFailureText},
-                   Case{[](uint32_t) { throw std::runtime_error("broken"); }, kInternalFailureText}}) {
-        headless = platform::MakeHeadlessPlatform();
-        headless->files->SetProgramFolder(dir.Path());
-        Start();
-        // The handler table is shared. KeyDown is restored right after the key, so later cases and
-        // tests get the recording handler back.
-        ModuleHandlers& table = test::RecordingHandlers();
-        auto saved = table.KeyDown;
-        table.KeyDown = c.keyDown;
-        Key('K', 0);
-        table.KeyDown = saved;
+    // text. Every other failure gets the internal-failure text, also when the handler has waited.
+    RunSeparately({Case{"engine memory", [](uint32_t) { throw CVtrExceptionMemory(); }, kOutOfMemoryText},
+                   Case{"bad_alloc", [](uint32_t) { throw std::bad_alloc(); }, kOutOfMemoryText},
+                   Case{"engine resource", [](uint32_t) { throw CVtrExceptionResource(); }, kInternalFailureText},
+                   Case{"runtime_error", [](uint32_t) { throw std::runtime_error("broken"); }, kInternalFailureText},
+                   Case{"resource after a wait", [](uint32_t) { VtrWait(60); throw CVtrExceptionResource(); },
+                        kInternalFailureText}}, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        {
+            ScopedKeyDown failing(c.keyDown);
+            Key('K', 0);
+        }
         EXPECT_TRUE(app->Ended());
         EXPECT_EQ(app->ExitStatus(), 1);
         ASSERT_FALSE(headless->messageBox->Log().empty());
@@ -331,9 +358,7 @@
         EXPECT_EQ(headless->messageBox->Log().back().buttons, platform::MbButtons::Ok);
         // After the guard shows its OK box, exit status is 1 and the title is no longer running.
         EXPECT_EQ(title->running, 0);
-        app.reset();
-        title.reset();
-    }
+    });
 }
 
 }  // namespace
